The generated context tests compare the page table's address and query the permission grants directly. They do not ask the context itself for a page file or a built-in command decision, though the shell relies on those answers. Please cover both, including a refused window label and its message, and show that the answers follow the pages, policy and grants held by the context.

The first test checks that `ctx.pages` is the address of the compiled table, that there are five grants, and that "settings" may use `kBuiltinListen`. That last check passes `ctx.permissions.grants` to `check_builtin_command`, so it exercises the overload that takes a list of grants. The header also declares an overload of `check_builtin_command` and one of `serve_app_request` that take a `GeneratedContext`, and it describes them as the shell's answers. If either one read a fixed table or the default policy instead of its argument, the field checks here would still pass.

The smallest addition is to put the "settings" question to `ctx` right after the same question to its grants. Both must allow the call. That alone does not show where the answer comes from, because the default context holds the same values that a wrong implementation might use. I therefore also want tests that change a freshly built context and then ask again. `build_generated_context` returns the context by value, so changing it affects neither another test nor the compiled table.

For pages, I set `page_policy` to "default-src 'none'" and request "/index.html" with GET. The expected answer comes from the `serve_app_request` overload that takes a table and a policy, called with the compiled table and that same policy. Status, headers and body are compared one by one, because `AppResponse` has no equality operator. I prefer this to writing out the headers, since their exact form belongs to the asset code and depends on the script hashes of the page build. The policy probably travels in a header, so the header comparison is the one that would reveal a context answering under its default policy. The direct answer must have status 200 first, otherwise two identical error responses would satisfy the comparison. Pointing `pages` at an empty table must then give a different body, which shows that the pointer is really followed. The empty table is a local declared before the request, so it outlives its use.

For commands, the label "no-such-window" with `kAppOrigin` and `kBuiltinListen` must be refused with "Command event:listen not allowed by ACL". I take the expected text from `not_allowed_by_acl`, which already defines that wording. The result has to be checked with an ASSERT before `error()` is read, because a successful `Result` holds no error and the access would throw. After `grants.clear()`, "settings" must be refused as well, although the unchanged context in the first test allows the same call. Together these two answers tie the decision to the context's own grants.

The existing direct check on the grants stays, since it covers the other overload and helps to locate a failure: if it passes while the new check beside it fails, the fault lies in the context overload. No production code has to change, because these expectations follow from what the headers already promise.

@@ -40,6 +40,8 @@
   EXPECT_EQ(ctx.permissions.grants.size(), 5u);
   EXPECT_TRUE(
       check_builtin_command(ctx.permissions.grants, "settings", kAppOrigin, kBuiltinListen).ok());
+  // The shell asks the context itself, which has to answer as its grants do.
+  EXPECT_TRUE(check_builtin_command(ctx, "settings", kAppOrigin, kBuiltinListen).ok());
 
   // The manifests are the service bases, in order, each with the manifest path.
   const Config& config = build_config();
@@ -130,6 +132,39 @@
   EXPECT_FALSE(build_generated_context(compiled_asset_table(), config).ok());
 }
 
+TEST(GeneratedContext, ServesItsOwnPagesUnderItsOwnPolicy) {
+  auto built = build_generated_context(compiled_asset_table());
+  ASSERT_TRUE(built.ok()) << built.error();
+  // A policy other than the default one shows that the context's field is what counts.
+  built->page_policy = "default-src 'none'";
+  const AppRequest request{"GET", "/index.html", ""};
+  const AppResponse direct =
+      serve_app_request(compiled_asset_table(), "default-src 'none'", request);
+  // Two equal error answers would prove nothing.
+  ASSERT_EQ(direct.status, 200);
+  const AppResponse answer = serve_app_request(*built, request);
+  EXPECT_EQ(answer.status, direct.status);
+  EXPECT_EQ(answer.headers, direct.headers);
+  EXPECT_EQ(answer.body, direct.body);
+
+  // With a table that holds no pages, the same request no longer finds the page.
+  const AssetTable no_pages{};
+  built->pages = &no_pages;
+  EXPECT_NE(serve_app_request(*built, request).body, direct.body);
+}
+
+TEST(GeneratedContext, BuiltinCommandsAreCheckedAgainstItsOwnGrants) {
+  auto built = build_generated_context(compiled_asset_table());
+  ASSERT_TRUE(built.ok()) << built.error();
+  const Status<> refused =
+      check_builtin_command(*built, "no-such-window", kAppOrigin, kBuiltinListen);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), not_allowed_by_acl(kBuiltinListen));
+  // The settings window may listen by default, but not once the context holds no grants.
+  built->permissions.grants.clear();
+  EXPECT_FALSE(check_builtin_command(*built, "settings", kAppOrigin, kBuiltinListen).ok());
+}
+
 TEST(GeneratedContext, SemanticVersionsAreThreePlainNumbers) {
   struct Case {
     std::string_view text;
